The file manager fuzzer lets some round-trip faults through. A repository status or modification time can come back changed while its text stays the same. A path map save that writes nothing passes, because the input is still on disk. The entry created after a repository load is never looked at, and neither the repository nor the property registry is checked for keeping something added after loading. We want the fuzzer to stop on these faults and keep its present checks, because a finding it misses is data silently lost on a user's disk.

The header comment promises that what was read is written again and must read back the same. The three readers keep that promise only in part. Each one compares something after a save and a second load, but what it compares can agree even when the save or the load is wrong. I want to close the cases that the existing interfaces let me close, without touching the readers' inputs or the checks already there.

The first weakness is in `slotTexts`. For each slot it collects the full name, the properties 1 to 13 and the directory, all as texts, and some of those texts cover many values. `getStatusText` answers "Unknown" for any status outside the three known ones, and the status property is probably the same text. A time without a date prints as dashes, whether its value is -1 or another negative number. A free slot's name is probably "<null>", which an entry in use could also be called.

Take a record whose status is 7, and suppose the save or the load turned it into 9. Today both vectors hold "Unknown" at that position, so the comparison passes. If I also push `getStatus()` as a number, the first vector holds "7" and the second "9", and the run aborts. The same goes for a modification time of -5 that comes back as -1 once `getMTime().getValue()` is in the vector. I add whether the slot is in use for the same reason.

I considered comparing the 32 bytes from `toRecord` instead, which would be shorter. Those bytes also contain the numbers of the name and directory texts, though. The header says such numbers are dense, but not that they survive a save unchanged, so a byte comparison might reject a correct program. The in-use flag, the status and the time value are facts of the record itself, and the record file is documented to keep the time's value.

The second weakness is that the input file is still in place when the save runs. `KyxPathMap::save` returns nothing, so `readPathMap` cannot ask whether it worked. With a file that maps "/a" to "Yes", a save that silently wrote nothing leaves that input in "conf/m.fpm". The second map then reads the same input, and `pairsOf` agrees. If I empty the file just before the save, the second map has no directories in that case, the dumps differ, and the run aborts. A working save is unaffected, since it writes the file anew. I prefer emptying to deleting, because the save then still finds a file to rename over, as it does today.

The repository's save does return a result, and a false one already aborts. A save that answers true without replacing its files would still go unnoticed for the same reason as above, so I empty "r.txt" and "r.data" before that save too. If they stayed empty, the load would give an empty repository, or refuse the files and leave it empty, and any repository with slots would then differ from its first vector.

The third weakness is the last line of `readRepository`. It calls `createEntry("new", "/dir", true)` and drops the result, so it only catches a crash. Yet this call is where a wrong first free slot or a wrong text index after a load would show. The header gives me firm expectations: the record goes into the first free slot, it has that name and that directory, and the result is null only when the repository is full. So I check that the name is "new", that the directory's text is "/dir", and that the number of slots in use grows by exactly one. If a loaded repository has 3 slots in use and the new record overwrites one of them, the count stays at 3 instead of reaching 4, and the run aborts.

For the directory I compare `getString(getParentId())` rather than `getDirectory().toString()`. The latter goes through `KyxPath`, whose leading separator depends on an argument, and this check should not rest on path formatting. A null result is accepted only when the count before the call has already reached `kCapacity`. After the creation the same save, load and comparison runs once more, so that the new record and its directory must survive too. Since that sequence now runs twice, it belongs in one function instead of two copies.

The property reader compares the file from the first save with the file from the second. If `KyxEntryProperty::save` did nothing, both reads would return the input and agree. `KyxEntryProperty` has no way to list its file names, so I cannot compare two registries directly. What I can do is set a known property after the existing comparison, save, load into a fresh registry and look it up. The value "two words" has a blank in it, so it also exercises a text that probably needs quoting. A save that does nothing now fails, because the fresh registry has no such property for "new".

That step has to come after the existing comparison, not before it. If the property were set first, the registry would never be empty, and the present check on inputs that yield no properties would be lost. Setting it on a file that the input also calls "new" is harmless, because `set` replaces the property of that name.

The cost is a second save and load for each repository input and one more for each property input. All of them work on small files in the scratch folder, so I accept it. The existing corpus should be replayed once, since stricter comparisons could expose a fault that was there all along. The inputs worth keeping as seeds are a record with an unknown status, one with a negative time value, a repository with a free slot between two used ones, and a property file with a "new" section of its own.

@@ -2,7 +2,9 @@
 // have changed them: entry repositories (text and record files), path maps
 // and entry properties. The first byte picks the reader; the repository's two
 // files are split at the first zero byte. What was read is written again and
-// must read back the same.
+// must read back the same; so must an entry or a property added after that.
+// The files of the repository and of the path map are emptied before they are
+// saved, so that a save that writes nothing is noticed.
 #include "filemanager/entry_property.h"
 #include "filemanager/entry_repository.h"
 #include "filemanager/path_map.h"
@@ -37,6 +39,11 @@
         texts.push_back(entry->getFullName());
         for (int id = 1; id <= 13; ++id) texts.push_back(entry->getProperty(id));
         texts.push_back(entry->getDirectory().toString());
+        // The values that the texts above hide: statuses share "Unknown", and
+        // times without a date share their dashes.
+        texts.push_back(entry->isInUse() ? "used" : "free");
+        texts.push_back(std::to_string(entry->getStatus()));
+        texts.push_back(std::to_string(entry->getMTime().getValue()));
     }
     repository.restoreDirectories([&](std::uint32_t pathId, bool recursive) {
         texts.push_back(repository.getString(pathId) + (recursive ? "+" : "-"));
@@ -46,16 +53,46 @@
     return texts;
 }
 
+std::uint32_t countInUse(KyxEntryRepository& repository) {
+    std::uint32_t count = 0;
+    for (std::uint32_t i = 0; i < repository.getEnd(); ++i) {
+        if (repository.getSlot(i)->isInUse()) ++count;
+    }
+    return count;
+}
+
+// Saved over emptied files and loaded again, the repository is the same.
+void checkReload(KyxEntryRepository& repository) {
+    const std::vector<std::string> first = slotTexts(repository);
+    fuzzWriteFile("r.txt", "");
+    fuzzWriteFile("r.data", "");
+    if (!repository.save()) std::abort();
+    repository.load();
+    if (slotTexts(repository) != first) std::abort();
+}
+
+// A new entry takes a free slot, whatever was loaded, and none in use.
+void checkNewEntry(KyxEntryRepository& repository) {
+    const std::uint32_t before = countInUse(repository);
+    const KyxEntry* entry = repository.createEntry("new", "/dir", true);
+    if (!entry) {
+        // Only a full repository has no slot to give.
+        if (before < KyxEntryRepository::kCapacity) std::abort();
+        return;
+    }
+    if (entry->getName() != "new") std::abort();
+    if (repository.getString(entry->getParentId()) != "/dir") std::abort();
+    if (countInUse(repository) != before + 1) std::abort();
+}
+
 void readRepository(const std::string& text, const std::string& records) {
     static KyxEntryRepository repository("r");
     fuzzWriteFile("r.txt", text);
     fuzzWriteFile("r.data", records);
     repository.load();
-    const std::vector<std::string> first = slotTexts(repository);
-    if (!repository.save()) std::abort();
-    repository.load();
-    if (slotTexts(repository) != first) std::abort();
-    repository.createEntry("new", "/dir", true);
+    checkReload(repository);
+    checkNewEntry(repository);
+    checkReload(repository);
 }
 
 std::string pairsOf(const KyxPathMap& map) {
@@ -67,6 +104,8 @@
 void readPathMap(const std::string& content) {
     fuzzWriteFile("conf/m.fpm", content);
     const KyxPathMap map("m");
+    // With the input still there, a save that writes nothing would pass.
+    fuzzWriteFile("conf/m.fpm", "");
     map.save();
     const KyxPathMap again("m");
     if (pairsOf(again) != pairsOf(map)) std::abort();
@@ -82,6 +121,16 @@
     again.load("p");
     again.save("p");
     if (fuzzReadFile("p.prp") != saved) std::abort();
+
+    // Two equal files may both be the input, never written: a property set
+    // now must be found in what is saved.
+    again.getProperties("new", true)->set("note", "two words");
+    again.save("p");
+    KyxEntryProperty last;
+    last.load("p");
+    const KyxFileProperties* properties = last.getProperties("new", false);
+    const KyxProperty* note = properties ? properties->get("note") : nullptr;
+    if (!note || note->getValue() != "two words") std::abort();
 }
 
 }  // namespace
